The three option dialogs (General Options, Advanced Data Options, Advanced Index Options) offer only OK and Cancel. Someone who has changed several settings cannot get the default choices back without knowing them and setting each control by hand. Please give each dialog a Restore Defaults button that shows the default choices and leaves the dialog open, so that OK still decides whether they are kept and Cancel drops them. In General Options the file name already entered must stay, and the file and line fields must be enabled to match the restored output choice.

All three constructors finish the same way. They add the box from `OkCancel`, which holds only OK and Cancel, and then fill the widgets from `values_`. That filling happens once, as loose statements in the constructor body, so nothing can fill the widgets a second time from other values. This is why there is no way back to the defaults: a user has to remember them and set each control by hand.

The defaults are already written down. The value structs in the settings headers carry member initializers, for example `i_DataCase = 2`, `b_DeleteData = 1` and `i_RowsPerInsert = 1` in `DataOptionValues`. A restore should read them from there, because a second list of literals in the dialogs would drift away from the structs sooner or later.

So the core of the work is to turn each constructor's filling statements into a local lambda, `fill`, that takes a value struct. The constructor calls it with `values_`, and the button calls it with the defaults. With one piece of code for both, an option that is later added to `fill` is restored as well, and I cannot forget it in a separate reset routine.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the class, and the need here is local to the constructor. Each `fill` captures only `this`, and the click handler holds a copy of it. The connection uses the dialog as its context object, so the handler cannot run after the dialog is gone.

I replace `OkCancel` with `OptionButtons`, which also takes a tooltip and a callback. It uses the standard `QDialogButtonBox::RestoreDefaults` button, so the platform chooses the button's place and its wording, as it does for OK and Cancel. That button has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The two existing connections stay as they are, including the one that relies on `accept` being virtual.

The button should fill the widgets and not close the dialog or store anything itself. Users can then look at the defaults, adjust one of them and press OK, or press Cancel to drop everything. That also fits the callers: `ParametersDialog` and `SqlScriptDialog` take `Values()` only when `exec()` returns Accepted.

General Options needs more care than the other two. `Enable` works out the enabled state from `values_` and not from the radios, and the existing connection updates `values_` on `idClicked`. Calling `setChecked` from code does not emit `idClicked`. If the restore only checked the radio, the dialog would show one output choice while `values_` still held another, and OK would then return the old one. The handler therefore calls `ChooseOutput` on `values_` with the default choice and then `Enable`, just as a click on a radio does.

The defaults for this dialog come from `GeneralValuesFrom(RunOptions{})` and not from a plain `GeneralOptionValues`. In the plain struct `linesText` is an empty string, while `RunOptions` has `i_AutoSaveLines = 500`. An empty line count would be a poor default, because the user would probably meet a complaint about it after choosing automatic save. The conversion function most likely turns the number into the text 500, and a test should confirm that.

The file name is deliberately left out of `fill`. Its default is an empty string, so restoring it would only wipe a path that the user typed or browsed for. The constructor still sets `file_` from `values_.s_AutoSaveFile`, right after `fill(values_)`, and the tooltip tells the user that the file name stays. The fields of `GeneralOptionValues` that have no control, such as `b_OwnerOnly` and `b_DataType`, are not touched either, because the handler writes nothing but the output choice into `values_`.

As an example for the Data dialog, take `i_DataCase` 0, `b_DeleteData` 0, `b_DataCSV` 1, `i_RowsPerInsert` 200 and `i_DataFormat` 7. Today the dialog opens with uppercase checked, the DELETE box clear, CSV checked, 200 rows and no format radio checked, because `button(7)` returns null. It opens in the same state afterwards. A click on Restore Defaults then checks "Leave Data untouched" and the DELETE box, clears CSV, sets the rows to 1 and checks the first format radio. Since CSV is now clear, `formatBox_` becomes enabled again.

For General Options, take automatic save as the stored output choice, `linesText` "abc" and a file name of "out.sql". Today the user has to click the screen radio and retype the count. With the button, one click shows the default line count, moves the output choice to the default, which is the screen since `b_AutoSave` and `b_OnlyToFile` are both 0 there, and greys the fields that `Enable` reports as unusable. The text "out.sql" is still in `file_`.

Stored numbers outside a radio group keep their present treatment. `fill` still skips the format or special-name radio when `button()` returns null, and still passes `true` to `SetRule`, so an unknown value opens with nothing checked. Only when the user asks for defaults does a valid choice become checked, and from then on OK should save that choice in place of the odd number. I consider this right, because it is what the user asked for.

Two smaller effects are worth knowing. `AssignMnemonics` serves push buttons before check boxes, so the new button may take an Alt letter that a check box has today. For the Index dialog I use the initializers of `IndexOptionValues`, which check `b_DropIndex` and set both case rules to 0, uppercase. In a real run the case rules probably come from the working profile, so it still has to be checked that nobody expects the button to return to the profile's own rules.

A test should construct each dialog with values that all differ from the defaults, click the `RestoreDefaults` button, call `accept` and compare `Values()` with the default struct. For General Options it should also check that the file name and `b_OwnerOnly` are unchanged, that `Lines()` is disabled after the click, and that `Values()` reports the default output choice. One more case should use an out-of-range `i_DataFormat` and show that it survives OK without a click on the button and becomes 0 with one.

@@ -5,6 +5,10 @@
  * writes the output choice into values_ as soon as a radio is clicked, so Enable can grey the file
  * and line fields from values_ alone. On OK it reads the other widgets, runs CheckGeneralOptions,
  * and if a message comes back restores values_ and stays open.
+ * Restore Defaults fills the widgets with the default values and leaves the dialog open, so OK and
+ * Cancel decide about them as about any other change. The only part of values_ it writes itself is
+ * the output choice of General Options, as a click on a radio does. The file name there, and values
+ * that have no widget, stay as they are.
  */
 #include "settings/ui/OptionDialogs.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "base/Host.h"
@@ -33,11 +38,17 @@
 
 namespace {
 
-// accept is virtual, so this connection runs each dialog's own override.
-QDialogButtonBox* OkCancel(QDialog* d) {
-  auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+// OK, Cancel and Restore Defaults. showDefaults puts the default values into the dialog's widgets;
+// the button has the reset role, so a click on it neither accepts nor rejects the dialog.
+QDialogButtonBox* OptionButtons(QDialog* d, const QString& defaultsTip, const std::function<void()>& showDefaults) {
+  auto* b = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, d);
+  // accept is virtual, so this connection runs each dialog's own override.
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  QPushButton* defaults = b->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(defaultsTip);
+  QObject::connect(defaults, &QPushButton::clicked, d, [showDefaults] { showDefaults(); });
   return b;
 }
 
@@ -113,17 +124,30 @@
   layout->addStretch(1);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(new ScrollPage(body, this), 1);
-  outer->addWidget(OkCancel(this));
-
-  output_->button(static_cast<int>(OutputChoiceOf(values_)))->setChecked(true);
-  lines_->setText(Q(values_.linesText));
+
+  // Shows v in the widgets: the stored values when the dialog opens, the defaults on request. The
+  // file name is left out, because its default is empty and would only wipe the user's path.
+  const auto fill = [this](const GeneralOptionValues& v) {
+    output_->button(static_cast<int>(OutputChoiceOf(v)))->setChecked(true);
+    lines_->setText(Q(v.linesText));
+    optimize_->setChecked(v.b_Optimize != 0);
+    engineTypes_->setChecked(v.b_EngineTypes != 0);
+    constraints_->setChecked(v.b_Constraints != 0);
+    // button() returns null for an id outside the group, and then no radio is checked. Read keeps
+    // the stored value, because checkedId() is then -1.
+    if (QAbstractButton* b = special_->button(v.i_AutoSpecialName)) b->setChecked(true);
+  };
+  outer->addWidget(OptionButtons(this, "Shows the default choices; the file name stays", [this, fill] {
+    // Taken from the run options, which have a default line count; a plain GeneralOptionValues has
+    // an empty text there.
+    const GeneralOptionValues defaults = GeneralValuesFrom(RunOptions{});
+    fill(defaults);
+    // setChecked sends no idClicked, so the output choice is put into values_ here.
+    ChooseOutput(values_, OutputChoiceOf(defaults));
+    Enable();
+  }));
+  fill(values_);
   file_->setText(Q(values_.s_AutoSaveFile));
-  optimize_->setChecked(values_.b_Optimize != 0);
-  engineTypes_->setChecked(values_.b_EngineTypes != 0);
-  constraints_->setChecked(values_.b_Constraints != 0);
-  // button() returns null for an id outside the group, and then no radio is checked. Read keeps
-  // the stored value, because checkedId() is then -1.
-  if (QAbstractButton* b = special_->button(values_.i_AutoSpecialName)) b->setChecked(true);
   Enable();
 
   // The choice goes into values_ at once, before the accept snapshot is taken, so a failed check
@@ -139,8 +163,8 @@
   AssignMnemonics(this);
 }
 
-// The enabled state comes from values_ and not from the radios, which is why clicks update values_
-// first.
+// The enabled state comes from values_ and not from the radios, which is why a click on a radio and
+// Restore Defaults both update values_ first.
 void GeneralOptionsDialog::Enable() {
   const GeneralEnabling e = EnablingOf(values_);
   fileLabel_->setEnabled(e.fileName);
@@ -210,19 +234,24 @@
   rowsRow->addStretch(1);
   layout->addLayout(rowsRow);
   layout->addStretch(1);
-  layout->addWidget(OkCancel(this));
-  del_->setChecked(values_.b_DeleteData != 0);
-  strings_->setChecked(values_.b_AllStrings != 0);
-  dataCase_->SetRule(values_.i_DataCase, true);
-  left_->setChecked(values_.b_LeftTrim != 0);
-  right_->setChecked(values_.b_RightTrim != 0);
-  csv_->setChecked(values_.b_DataCSV != 0);
-  // A value outside the three (a hand-edited configuration) checks none and is kept.
-  if (QAbstractButton* b = format_->button(values_.i_DataFormat)) b->setChecked(true);
-  formatBox_->setEnabled(!csv_->isChecked());
+  // Shows v in the widgets: the stored values when the dialog opens, the defaults on request.
+  const auto fill = [this](const DataOptionValues& v) {
+    del_->setChecked(v.b_DeleteData != 0);
+    strings_->setChecked(v.b_AllStrings != 0);
+    dataCase_->SetRule(v.i_DataCase, true);
+    left_->setChecked(v.b_LeftTrim != 0);
+    right_->setChecked(v.b_RightTrim != 0);
+    csv_->setChecked(v.b_DataCSV != 0);
+    // A value outside the three (a hand-edited configuration) checks none and is kept.
+    if (QAbstractButton* b = format_->button(v.i_DataFormat)) b->setChecked(true);
+    formatBox_->setEnabled(!csv_->isChecked());
+    // Stored values below 1 show as 1, so 0 or -5 shows 1, and OK saves 1.
+    rowsPerInsert_->setValue(std::max(v.i_RowsPerInsert, 1));
+  };
+  layout->addWidget(OptionButtons(this, "Shows the default choices for the table data",
+                                  [fill] { fill(DataOptionValues{}); }));
+  fill(values_);
   connect(csv_, &QCheckBox::toggled, formatBox_, [this](bool on) { formatBox_->setEnabled(!on); });
-  // Stored values below 1 show as 1, so 0 or -5 shows 1, and OK saves 1.
-  rowsPerInsert_->setValue(std::max(values_.i_RowsPerInsert, 1));
   AssignMnemonics(this);
 }
 
@@ -256,10 +285,15 @@
   row->addWidget(columnCase_);
   layout->addLayout(row);
   layout->addStretch(1);
-  layout->addWidget(OkCancel(this));
-  drop_->setChecked(values_.b_DropIndex != 0);
-  nameCase_->SetRule(values_.i_IndexNameCase, true);
-  columnCase_->SetRule(values_.i_IndexColumnCase, true);
+  // Shows v in the widgets: the stored values when the dialog opens, the defaults on request.
+  const auto fill = [this](const IndexOptionValues& v) {
+    drop_->setChecked(v.b_DropIndex != 0);
+    nameCase_->SetRule(v.i_IndexNameCase, true);
+    columnCase_->SetRule(v.i_IndexColumnCase, true);
+  };
+  layout->addWidget(OptionButtons(this, "Shows the default choices for the indexes",
+                                  [fill] { fill(IndexOptionValues{}); }));
+  fill(values_);
   AssignMnemonics(this);
 }
 
